The conversion benchmark measures the conversion only in the real window, so `run_ms` and `self_cpu` mix the converting with the cost of serving and painting the window. There is no figure to compare them with, and nobody can tell which side a slow run comes from. Please add a command `convert_bench bare <tiles dir> <marlconv> <jobs> [all]` that makes the same conversion without a window. It should print the same two figures in the same form, write any message to stderr and then fail, and appear in the usage text. The output of `run` must stay as it is.

The benchmark has one way to convert. `main` fills a `ProgramSettings`, makes a `QtMainWindow`, and hands `RunConversion` a `ConversionWindowView`. The two printed figures therefore belong to the converting and the window together. The view's own description says that it serves the window every 10 ms and paints the picture, bar, labels and selection at most every 250 ms, so the window's share is a deliberate design point. The benchmark cannot show that share, because it has no second figure to set beside the first.

`RunConversion` takes any `RunView`, and that interface is exactly the line between the conversion and its display. A view that shows nothing gives the baseline without touching the conversion itself. I write a small `BareView` in the benchmark: `StopRequested` answers false, while `Progress`, `Item`, `Status` and `Picture` do nothing. `ItemEnded` already has an empty default in `RunView`, so I leave it alone. The program also has a console view, but it prints, and its output would both cost time and mix with the two result lines.

Messages need more care, because the benchmark's exit code rests on them. In the window run a responder counts each message box and writes its text to stderr, and a responder that only looks at the boxes answers each with OK, so a failed tile does not end the run. `BareView` has to behave alike, or the two commands would do different amounts of work on a store with a bad tile. `Failure`, `Message` and `Information` therefore all go through one private function that counts and prints, and `Failure` returns `FailureAnswer::GoOn`.

The job should be the same too. The window run gets it from `ConversionJobFromControls`, which takes the tiles folder from `Dir1` and the rest as `ConversionJobFor` has it, so without a window I call `ConversionJobFor` directly. `Dir1` keeps its path absolute and without "." or ".." steps, so I pass the argument through `DirList::CleanFolder`, the static function that describes this form. One difference remains for a path that is no folder: `Dir1` ignores it and keeps its older path, whereas the bare run takes the path as given. `RunConversion` does nothing when the tile store is missing and says why, so that case ends with a message and exit code 1.

I consider moving the whole window run into a function of its own beside a bare one, but that would move working lines for little gain. It would also be easy to read the CPU time only after the window is destroyed, which would shift `self_cpu` for `run`. Instead the bare case branches off right after the settings are filled and returns before any window is made. The two `printf` lines and the exit code move into a `Report` function that both cases call. In the window run it is called where those lines stand now, after `view.Finish(summary)` and while the window still lives, so the order and the moment of measurement stay.

Take `convert_bench bare tiles marlconv 4`. Under the present lines `args.size()` is 5 and `all` is false, but `args[1]` is not "run", so the usage text appears and the exit code is 2. Under the new lines `bare` is true, the condition is false, and the conversion runs with `ConverterJobs` 4 and `ConvertAll` 0. If its summary holds an `elapsedMs` of 5120 and no message came, the output begins with `run_ms 5120`, `self_cpu` follows with three decimals, and the exit code is 0. If one tile fails and is told, its text goes to stderr and the exit code is 1.

The argument check keeps its strictness. `convert_bench bare tiles marlconv 4 every` has six arguments and `all` is false, so it still gives the usage text and 2, just as the same slip does with `run`. With no command at all, the test of the size comes before `args[1]` is read when `bare` is set. The condition itself reads `args[1]` only once the count is known to be 5 or 6.

There is one trap in the bare branch. C++ does not fix the order in which function arguments are evaluated, so calling `RunConversion` and `view.Messages()` inside the same `Report` call could read the count before the run has happened, and a failed run would then report success. I store the summary in a variable first, and only then pass both values on.

A test should pin down that both commands print the same two lines for a good store, that `bare` exits with 1 for a missing tiles folder, and that an unknown sixth argument still gives 2. The comparison needs equal work on both sides: without `all`, a second run over the same store finds current Marlin bitmaps and converts nothing, so a script should pass `all` to both or start from a fresh store. The difference in `self_cpu` also contains the making and showing of the window, while `run_ms` covers only the run itself. The script that calls the benchmark probably reads the two figures by their names, which is why I keep the names and the format.

@@ -1,11 +1,13 @@
 // The conversion run of kestrel for bench/convert.sh, in the real window under the offscreen
-// platform:
+// platform or, for comparison, without a window:
 //   convert_bench store <tiles dir> <count> <sample.bmp>  makes <tiles dir>/tile/14/x/y.png
 //   convert_bench run <tiles dir> <marlconv> <jobs> [all]
+//   convert_bench bare <tiles dir> <marlconv> <jobs> [all]
 // "run" converts them as the "start" button does, with ConverterJobs=<jobs> (0: the cores) and,
-// with "all", ConvertAll=1. It prints the run's own time as "run_ms <milliseconds>" and its own
-// CPU seconds (its children's excluded) as "self_cpu <seconds>", and fails when the run showed
-// any message.
+// with "all", ConvertAll=1. "bare" makes the same conversion without a window: what "run" takes
+// beyond it is the window's share. Both print the run's own time as "run_ms <milliseconds>" and
+// their own CPU seconds (their children's excluded) as "self_cpu <seconds>", and fail when the
+// run told any message.
 #include "app/ConversionWindowView.h"
 #include "app/JobsFromControls.h"
 #include "window/qt/QtMainWindow.h"
@@ -49,6 +51,40 @@
     return 0;
 }
 
+// The view of a run without a window: messages and failures go to stderr and are counted, a
+// failure is answered as the window run answers it (go on), and the rest is ignored.
+class BareView final : public kestrel::RunView {
+public:
+    bool StopRequested() override { return false; }
+    void Progress(qint64, qint64) override {}
+    void Item(const QString&, const QString&) override {}
+    void Status(const QString&) override {}
+    void Picture(const QImage&) override {}
+    kestrel::FailureAnswer Failure(const QString& text) override {
+        Tell(text);
+        return kestrel::FailureAnswer::GoOn;
+    }
+    void Message(const QString& text) override { Tell(text); }
+    void Information(const QString& text, const QString&) override { Tell(text); }
+
+    int Messages() const { return m_messages; }
+
+private:
+    void Tell(const QString& text) {
+        ++m_messages;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+
+    int m_messages = 0;
+};
+
+// Prints the figures of a run that has ended; the result is the program's exit code.
+int Report(const kestrel::ConversionSummary& summary, int messages) {
+    std::printf("run_ms %lld\n", static_cast<long long>(summary.elapsedMs));
+    std::printf("self_cpu %.3f\n", SelfCpuSeconds());
+    return messages == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +94,24 @@
     if (args.size() == 5 && args[1] == QLatin1String("store"))
         return MakeStore(args[2], args[3].toInt(), args[4]);
     const bool all = args.size() == 6 && args[5] == QLatin1String("all");
-    if ((args.size() != 5 && !all) || args[1] != QLatin1String("run")) {
+    const bool bare = args.size() > 1 && args[1] == QLatin1String("bare");
+    if ((args.size() != 5 && !all) || (!bare && args[1] != QLatin1String("run"))) {
         std::fputs("usage: convert_bench store <tiles dir> <count> <sample.bmp>\n"
-                   "       convert_bench run <tiles dir> <marlconv> <jobs> [all]\n",
+                   "       convert_bench run <tiles dir> <marlconv> <jobs> [all]\n"
+                   "       convert_bench bare <tiles dir> <marlconv> <jobs> [all]\n",
                    stderr);
         return 2;
     }
     kestrel::ProgramSettings settings;
     settings.ConverterJobs = args[4].toInt();
     settings.ConvertAll = all ? 1 : 0;
+    if (bare) {
+        BareView view;
+        const kestrel::ConversionJob job = kestrel::ConversionJobFor(
+            kestrel::DirList::CleanFolder(args[2]), args[3], settings);
+        const kestrel::ConversionSummary summary = kestrel::RunConversion(job, view);
+        return Report(summary, view.Messages());
+    }
     kestrel::QtMainWindow window;
     int messages = 0;
     window.SetMessageResponder([&messages](const QString& text, const QString&, auto) {
@@ -81,7 +126,5 @@
     kestrel::ConversionWindowView view(window, job.tilesDir);
     const kestrel::ConversionSummary summary = kestrel::RunConversion(job, view);
     view.Finish(summary);
-    std::printf("run_ms %lld\n", static_cast<long long>(summary.elapsedMs));
-    std::printf("self_cpu %.3f\n", SelfCpuSeconds());
-    return messages == 0 ? 0 : 1;
+    return Report(summary, messages);
 }
